When a child process for the first-start tests cannot be forked or waited for, its exit code reads as 0, a successful start. Such failures must be reported with the system's reason. A child that cannot enter its folder must end with an error code.

startStation returns whatever fork gives for any non-zero result, so a failed fork hands back -1 as if it were a pid. exitCodeOf passes that -1 to waitpid, where it means any child, and ignores the result. Since status starts at 0 and WIFEXITED(0) is true, a waitpid that fails leaves the function answering 0, the same answer as for a station that started without a word.

Take two stations, the first with pid -1 because its fork failed and the second running normally. Under the present lines the first waitpid reaps the second station and answers 0. The waitpid for the second then fails with ECHILD and answers 0 as well, so one station passes for two. With the new lines the failed fork records a test failure carrying the strerror text, exitCodeOf(-1) answers -1 without waiting, and the second station is reaped under its own pid. The value -1 can be neither an exit status nor 100 plus a signal number, so it cannot be mistaken for a real result.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. I copy errno into a local before building the message, because constructing the failure object may change it. A waitpid interrupted by a signal is repeated on EINTR, since the child is still there to be reaped. Any other error is reported with the pid. The strerror call needs cstring.

The child has a related gap: current_path(folder) throws when the folder cannot be entered, and the exception leaves startStation inside the forked copy, where the test framework probably catches it and carries on as a second test run. The error_code overload followed by _exit(91) ends the child there, and the parent then sees 91 instead of 0. The tests that use these helpers probably compare the codes with 0 or the kill code, so -1 and 91 should fail them without further changes, though that still has to be checked. I add no case that forces fork to fail, because that would mean lowering process limits for the whole test program.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -210,8 +211,15 @@
 pid_t startStation(const std::filesystem::path& folder, const int* release = nullptr,
                    std::chrono::microseconds killAfter = {}) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "a station could not be forked: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
-    std::filesystem::current_path(folder);
+    // An exception here would carry the child back into the tests of its parent.
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) _exit(91);
     if (release) {
         ::close(release[1]);
         char c;
@@ -253,9 +261,20 @@
     std::filesystem::path path_;
 };
 
+// The station's exit code, 100 and the signal when it was killed, -1 when it never started or
+// could not be waited for.
 int exitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "station " << pid << " not waited for: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
